Administrators cannot choose the order of their custom items. A new definition always goes to the end of the definitions record, and changing one leaves it where it is. The only way to move an item is to delete it and define it again, which also erases its values. The registration and edit forms should offer a choice of place among the other items, preset to the end for a new item and to the current place for an existing one. Registering or changing an item should honour that choice. Posts without it must behave as they do today.

The order in which custom items appear is simply the order of the entries in the definitions record. ReadCustomItems walks that record from the first entry to the last and keeps every entry that ParseDefinition accepts. The user, group and facility pages take their items from that function, so whatever order the record has is the order people see in forms and detail rows.

Nothing lets an administrator influence that order. AddDefinition takes the lowest unused number and calls Set on a field that does not exist yet, and NameValueList documents that Set then appends. ModifyDefinition calls Set on a field that does exist, which replaces the value in its place. An item's position is therefore fixed at the moment it is registered.

A concrete case shows the effect. Suppose the record holds info0 with "Tel,0,0" and info1 with "Fax,0,0", and the administrator registers an optional single-line item named "Dept". It becomes info2 and stands after "Fax". If it belongs between the two, no modification can put it there, because posting infoid 2 only rewrites the text of info2. Deleting and registering again is a poor workaround, because deletion also takes the values out of the item records.

The numbers do not help either. They look like an order, but they are the names under which values are stored, so renumbering definitions to sort them would attach existing values to the wrong items. The entry order is the right thing to change: it already determines the display, and changing it leaves both the definition format and the stored values alone.

I considered separate actions for moving an item up or down. They would need new names in the action family, a refusal text of their own or a borrowed one, and a page with buttons for them. The definition form already exists, is already limited to the administrator and already posts to regist and modify, so one more row in it gives a complete feature. It also lets a new item be placed correctly at once instead of being registered and then moved step by step.

The row needs a way to express a place. An index into the list would be fragile: if another item is removed between showing the form and posting it, the index silently means a different place. I prefer the number of the item that the definition should stand in front of, posted as infobefore, plus the word "last" for the end. A number keeps its meaning while other items move around, and an explicit word is easier to tell apart from a missing field than an empty value is.

On the writing side, PlaceDefinition runs after the Set call in both actions and before the record is written, so the definition and its place go out in the same single write. Without infobefore it returns at once, and the order is exactly what Set left. With "last" it removes the entry and sets it again, which appends it. With a number it rebuilds the record, skipping the moved entry at its old position and inserting it just before the target. The remaining entries, including any that are not item definitions, keep their relative order.

With the same example, registering "Dept" with infobefore set to "1" now gives info0, info2, info1, so the items read Tel, Dept, Fax. The new item still gets number 2 and the stored value "Dept,0,0". If "Dept" is later modified with infobefore set to "0", the order becomes info2, info0, info1. Under the present code the infobefore field would be ignored in both posts, and "Dept" would stay at the end.

Some posted places cannot be honoured. The text may not be an item number, or the target may have been deleted since the form was shown. I leave the definition where Set put it and save the rest. Refusing the whole post would be worse, because the edit form preselects the following item: an administrator who only corrects a name would be turned away merely because that neighbour has gone.

A target equal to the moved field also has to be caught, and it can come from an ordinary sequence. A registration form may offer a place before item 1, item 1 may then be deleted, and the new definition may take over number 1. The field and its target are then the same entry, and the rebuild would skip that entry without ever inserting it again. PlaceDefinition therefore compares the two names first, and the new item stays at the end.

In the form, the edited item must not be offered as its own neighbour, so the row skips it. The preselected option is the item that follows it now, or the end when nothing follows. Posting the form untouched therefore keeps the listed order, provided the definitions have not changed in the meantime. For a new item the end is preselected, which matches today's result. When there is no other item there is nothing to choose, and the row is left out.

To build the row, the form needs the whole list as well as the single item. RegistForm already holds the definitions record, so I want to parse items from a record in memory; that is the loop inside ReadCustomItems, moved to a helper that both can call. EditForm currently asks FindCustomItem for one item. It can read the list once and look the number up there, so the item and its neighbours come from the same state of the file. A malformed or unknown id still ends in the same error box.

The place options are ordinary option elements, like those of the definition list, so both can share one small function as long as the list's output stays byte for byte the same. The item names go through StoredText as they do in the list. The row follows the required-item row, so the existing rows keep their order and their texts.

Tests should pin the order returned by ReadCustomItems after a registration before an existing item, after a modification that moves an item forwards, and after one that moves it to the end. They should also check that a post without infobefore keeps the order, that an unknown target still saves the new name, and that a target equal to the item itself loses nothing. For the form, it is worth checking the preselected option of a middle item and of the last one, and that the row is absent when only one item is defined.

@@ -6,7 +6,9 @@
  * both arrive with a CustomItemKind, which supplies the directory, the name prefix and the refusal
  * texts. Every form and action checks IsAdministrator before it reads or writes definitions, and
  * tags first need a resolved login. Deleting a definition strips its field from each record listed
- * in the kind's serial record before the definition itself is removed.
+ * in the kind's serial record before the definition itself is removed. The order of the entries in
+ * the definitions record is the order in which items are listed; the definition form lets the
+ * administrator choose an item's place in it.
  */
 #include "accounts/custom_items.h"
 
@@ -29,6 +31,11 @@
 // its values.
 constexpr std::string_view kDefName = "info";
 constexpr std::string_view kDefExt = "def";
+
+// The definition form posts the chosen place under kPlaceField: the number of the item that the
+// definition goes in front of, or kPlaceLast for the end of the list.
+constexpr std::string_view kPlaceField = "infobefore";
+constexpr std::string_view kPlaceLast = "last";
 
 // Only the first prefix.size() characters are compared, and substr clamps, so a string shorter
 // than the prefix simply fails the comparison.
@@ -106,6 +113,64 @@
   return std::string(name) + "," + (required ? "1" : "0") + "," + std::to_string(type);
 }
 
+// The items of a definitions record that is already in memory, in the order of its entries.
+// Entries that ParseDefinition rejects are dropped.
+std::vector<CustomItem> ItemsOf(const Record& defs) {
+  std::vector<CustomItem> items;
+  for (size_t i = 0; i < defs.Count(); ++i) {
+    std::optional<CustomItem> item = ParseDefinition(defs.NameAt(i), defs.ValueAt(i));
+    if (item) items.push_back(std::move(*item));
+  }
+  return items;
+}
+
+// Position of the item with this number in `items`, or items.size() when there is none.
+size_t IndexOfItem(const std::vector<CustomItem>& items, int number) {
+  size_t i = 0;
+  while (i < items.size() && items[i].number != number) ++i;
+  return i;
+}
+
+// Puts the entry `field` directly in front of the entry `next`. Both must exist and must differ;
+// all other entries keep their relative order.
+void MoveBefore(Record& defs, const std::string& field, const std::string& next) {
+  const std::string value = defs.GetOr(field);
+  // The list type can only append or replace, so the new order is built in a second record.
+  Record ordered;
+  for (size_t i = 0; i < defs.Count(); ++i) {
+    const std::string& name = defs.NameAt(i);
+    if (name == field) continue;
+    if (name == next) ordered.Set(field, value);
+    ordered.Set(name, defs.ValueAt(i));
+  }
+  defs = std::move(ordered);
+}
+
+// Puts the entry `field` behind all others: once removed, Set appends it again.
+void MoveLast(Record& defs, const std::string& field) {
+  const std::string value = defs.GetOr(field);
+  defs.Remove(field);
+  defs.Set(field, value);
+}
+
+// Moves the definition `field` to the posted place. For example, with info0, info1 and info2
+// defined, field "info2" and a posted "1" give the order info0, info2, info1.
+void PlaceDefinition(const RequestContext& ctx, Record& defs, const std::string& field) {
+  const std::string* place = ctx.post.Get(kPlaceField);
+  // A form without the choice leaves the order alone.
+  if (!place) return;
+  if (*place == kPlaceLast) return MoveLast(defs, field);
+  // The item chosen as neighbour may have been deleted since the form was shown. The definition
+  // then stays where it is, so that the rest of the post is not lost.
+  std::optional<int> number = ItemNumber(*place);
+  if (!number) return;
+  std::string next = FieldOf(*number);
+  // A new item can take over the number of its deleted neighbour; it must not be moved in front of
+  // itself.
+  if (next == field || !defs.Has(next)) return;
+  MoveBefore(defs, field, next);
+}
+
 // The posted definition: name (required), required flag, type 0..3.
 bool PostedDefinition(const RequestContext& ctx, std::string* name, bool* required, int* type) {
   const std::string* posted = ctx.post.Get("infoname");
@@ -141,7 +206,9 @@
   for (int n = 0; n < kMaxItemNumbers; ++n) {
     std::string field = FieldOf(n);
     if (defs.Has(field)) continue;
+    // Set appends the new field, so the item is the last one unless the form chose another place.
     defs.Set(field, DefinitionValue(name, required, type));
+    PlaceDefinition(ctx, defs, field);
     // Returns inside the loop, so at most one slot is filled per request.
     return Written(ctx, dir.WriteRecord(kDefName, defs, kDefExt));
   }
@@ -167,7 +234,10 @@
   }
   // The definition is overwritten under its existing field name, so the values already stored in
   // item records stay attached to it.
-  defs->Set(FieldOf(*ItemNumber(*id)), DefinitionValue(name, required, type));
+  std::string field = FieldOf(*ItemNumber(*id));
+  defs->Set(field, DefinitionValue(name, required, type));
+  // Only the position of the entry changes here, never its field name.
+  PlaceDefinition(ctx, *defs, field);
   return Written(ctx, dir.WriteRecord(kDefName, *defs, kDefExt));
 }
 
@@ -217,12 +287,17 @@
   return words.empty() ? words : "(" + words + ")";
 }
 
+// One entry of a selection list; `text` is HTML and is written as given.
+std::string Option(std::string_view value, bool selected, std::string_view text) {
+  return "<option value=\"" + std::string(value) + "\"" + (selected ? " SELECTED" : "") + ">" +
+         std::string(text) + "\n";
+}
+
 void WriteDefinitionList(RequestContext& ctx, const CustomItemKind& kind) {
   // The option value is the bare item number, which EditForm and DeleteForm later read back as
   // "infoid".
   for (const CustomItem& item : ReadCustomItems(kind.dir)) {
-    ctx.out.Write("<option value=\"" + std::to_string(item.number) + "\">" + StoredText(item.name) +
-                  TypeWords(item) + "\n");
+    ctx.out.Write(Option(std::to_string(item.number), false, StoredText(item.name) + TypeWords(item)));
   }
 }
 
@@ -233,8 +308,30 @@
          (value == checked ? " CHECKED" : "") + ">" + std::string(label);
 }
 
-// The definition form: empty for a new item, filled in from `item` for an edit.
-void WriteDefinitionForm(RequestContext& ctx, const CustomItemKind& kind, const CustomItem* item) {
+// The row that chooses where the definition stands among `items`, all items defined now. `item` is
+// the one being edited, or nullptr for a new one.
+void WritePlaceRow(RequestContext& ctx, const std::vector<CustomItem>& items, const CustomItem* item) {
+  // A new item counts as standing behind all others, which preselects the end of the list.
+  size_t own = item ? IndexOfItem(items, item->number) : items.size();
+  std::string options;
+  for (size_t i = 0; i < items.size(); ++i) {
+    // An item cannot stand in front of itself.
+    if (i == own) continue;
+    // The item that follows now is preselected, so a form posted untouched keeps the order.
+    options += Option(std::to_string(items[i].number), i == own + 1,
+                      "「" + StoredText(items[i].name) + "」の前");
+  }
+  // Without any other item there is only one place, and nothing to choose.
+  if (options.empty()) return;
+  options += Option(kPlaceLast, own + 1 >= items.size(), "最後");
+  LabelValueRow(ctx, "並び順",
+                "<SELECT NAME=\"" + std::string(kPlaceField) + "\">\n" + options + "</SELECT>");
+}
+
+// The definition form: empty for a new item, filled in from `item` for an edit. `items` are all
+// items defined now, among which the form offers a place.
+void WriteDefinitionForm(RequestContext& ctx, const CustomItemKind& kind,
+                         const std::vector<CustomItem>& items, const CustomItem* item) {
   Response& out = ctx.out;
   // The action is the prefix plus "modify" or "regist", which IsCustomItemAction recognizes when
   // the form is posted.
@@ -258,6 +355,7 @@
   LabelValueRow(ctx, "必須項目",
                 std::string("<INPUT TYPE=\"checkbox\" NAME=\"opt0\" VALUE=\"on\"") +
                     (item && item->required ? " CHECKED" : "") + ">");
+  WritePlaceRow(ctx, items, item);
   out.Write("</TABLE>\n<P ALIGN=\"CENTER\">");
   out.Write(std::string("<INPUT TYPE=\"submit\" NAME=\"yes\" VALUE=\"OK\" STYLE=\"font-family:") +
             kButtonFont + "\"> ");
@@ -274,17 +372,19 @@
   // when all of them are defined.
   for (int n = 0; n < kFormItemNumbers && !free; ++n) free = !defs.Has(FieldOf(n));
   if (!free) return PageErrorBox(ctx, "※これ以上、データ項目を増やせません。");
-  WriteDefinitionForm(ctx, kind, nullptr);
+  WriteDefinitionForm(ctx, kind, ItemsOf(defs), nullptr);
 }
 
 void EditForm(RequestContext& ctx, const CustomItemKind& kind) {
   if (!IsAdministrator(ctx)) return PageErrorBox(ctx, "※編集には、管理者権限が必要です。");
   const std::string* id = ParamOf(ctx, "infoid");
-  // FindCustomItem rejects ids that ItemNumber does not accept, so a malformed id ends in the
-  // error box.
-  std::optional<CustomItem> item = id ? FindCustomItem(kind.dir, *id) : std::nullopt;
-  if (!item) return PageErrorBox(ctx, "※編集するデータが不明です。");
-  WriteDefinitionForm(ctx, kind, &*item);
+  // A missing id, a malformed one and the number of an undefined item all end in the error box.
+  std::optional<int> number = id ? ItemNumber(*id) : std::nullopt;
+  // The list is read once, so the item and the places offered around it belong together.
+  std::vector<CustomItem> items = ReadCustomItems(kind.dir);
+  size_t at = number ? IndexOfItem(items, *number) : items.size();
+  if (at == items.size()) return PageErrorBox(ctx, "※編集するデータが不明です。");
+  WriteDefinitionForm(ctx, kind, items, &items[at]);
 }
 
 void DeleteForm(RequestContext& ctx, const CustomItemKind& kind) {
@@ -360,23 +460,18 @@
 // Items keep the order of the definitions record; entries that ParseDefinition rejects are
 // dropped.
 std::vector<CustomItem> ReadCustomItems(const std::string& dir) {
-  std::vector<CustomItem> items;
   std::optional<Record> defs = RecordDir(dir).ReadRecord(kDefName, kDefExt);
-  if (!defs) return items;
-  for (size_t i = 0; i < defs->Count(); ++i) {
-    std::optional<CustomItem> item = ParseDefinition(defs->NameAt(i), defs->ValueAt(i));
-    if (item) items.push_back(std::move(*item));
-  }
-  return items;
+  return defs ? ItemsOf(*defs) : std::vector<CustomItem>();
 }
 
 std::optional<CustomItem> FindCustomItem(const std::string& dir, std::string_view number) {
   std::optional<int> n = ItemNumber(number);
   if (!n) return std::nullopt;
   // Parses every definition and returns the first one with the matching number.
-  for (CustomItem& item : ReadCustomItems(dir))
-    if (item.number == *n) return std::move(item);
-  return std::nullopt;
+  std::vector<CustomItem> items = ReadCustomItems(dir);
+  size_t at = IndexOfItem(items, *n);
+  if (at == items.size()) return std::nullopt;
+  return std::move(items[at]);
 }
 
 int ItemValueLimit(const CustomItem& item) {
